The tests for what the universe adds to empires mostly check a state after its first change. They hardly check what happens when that state is changed back or changed again. Please cover peace after war, an alliance made and ended, colonisation claims released and taken, and a client clearing its mark through the host. Also cover scouting resumed, a build queue emptied and refilled, effect values set twice or changed on a copy, and a ship that drops out of sight. A stale mark or relation would mislead computer empires and players, yet could pass today's tests. The game itself should not change.

The checks in this file are good at the first step of a story. A mark is set and read, a ship becomes visible, a copy of an effect carries its value. What they mostly leave open is the second step, when the same state is reversed or overwritten. That is where sets, relation flags and copied values tend to go wrong, because the first step starts from an empty state and the second does not. I want the second step pinned for each of these areas, without touching the program.

The clearest example is sight. The present lines set `one->seeAll = true` and expect the foreign ship to exist for the client, with the value 1. Nothing after that takes the sight away, so an answer remembered from that moment would go unnoticed. Under the new lines the same script runs once more with `seeAll` back at false and must give 0. While sight is still on, I also ask for UID 987654 on the client and expect 0, so seeing everything cannot turn into believing everything exists.

The comment above that test speaks of the two client runs between which only `seeAll` changes. With a further run that count becomes false, so I reword it to speak of the client runs in general. The reasoning in the comment still holds, since every difference in the ship's answers comes from that one flag.

Presence depends on how the empire stands with the other owners in a system. I give the other empire a count of 4 and a strength of 5 and then walk through neutral, war, peace, alliance and the end of the alliance. At each step the figures must be in exactly one pair of `SysPresence` fields. The sums over allies, neutrals and enemies must stay 4 and 5, which would catch an empire counted in two groups or in none.

I read presence through `getSystemPresence` in C++ here rather than through a script. A table with pointers to the members then covers the three standings with the same few checks, while five script bodies would repeat almost the same text. The struct is made anew for each step, so the test does not depend on whether the call clears what it is given. I also change relations only through `setEnemy` and `setAllied`, because those are the calls meant to keep both empires' records in agreement, and writing the relation record directly would bypass them.

For automatic colonisation, the interesting moment is when the claim moves. The fixture starts with one free planet and one claimed planet. After a first pass I claim the marked planet and release the claimed one, then run the pass again. The results must swap: the released planet gets a mark and the newly claimed one has none. A claim that outlives its release would leave a planet nobody colonises, and a mark that outlives the claim would probably send a second ship.

I deliberately do not assert what happens to the mark of a planet at the instant its claim is released. The header says that a claim replaces a mark and that a release follows the end of the colony ship's order, but it does not promise whether a mark appears by itself. The second pass settles the matter either way, so the test checks only the state after it.

In the table of server snippets, the existing case sets a mark, clears it and expects 10. That shows clearing works for one empire alone. The new case marks the same planet for both empires and clears only the first one's mark. It again expects 10, where the tens digit now says that the other empire's mark survived and the last digit says whether the cleared one is still there. A single mark shared by both empires would give 0 instead. Because the digits mean something slightly different from the older case, I put a comment next to it.

Scouting gets a similar second step. The script adds the system, removes it, adds it again and then reads both empires. The result is 10 when scouting resumed for the first empire and never appeared for the other. Both new snippets clean up before returning, so they leave no scouting or marks for the cases and checks that run after them in the same test.

The message path needs its own test, because setting and clearing differ by one flag that has to survive the trip. Both empires mark the planet, the client script clears the player's mark, and one message must go out. The client's view changes at once while the other empire's mark stays. I then restore the first mark, since both sides share the same empire objects, so that the delivery has something it could wrongly remove.

Delivering that message as the other empire must clear only that empire's mark. First I deliver just 32 bits of it, which must be refused and leave the mark in place, because a truncated message must not read as a clear. A second full delivery is accepted and changes nothing, as the command reports failure only when the planet is gone or the object is no planet. For the first of those I submit a mark on UID 987654 and expect the host to refuse it. The visible neighbour of this test already refuses a ship, so that case need not be repeated.

For supply, the last present check shows that a client cannot queue a command for another empire. I continue from there with the planet's own queue. Once it is emptied under the planet's lock, the server script must queue nothing, and after a new item with 10 Metals needed and 4 paid, the same script must queue one command. I use `emptyQueue` rather than `clearQueue`, because the latter submits the player's command and would bring another mechanism into a test about supply. The empire's command list is cleared before the first of these runs, so that each count belongs to the script just run.

Effects show the difference between present and new cases well. Today one script sets Amount to 4, copies the effect and reads 4 from the copy, which a copy sharing its storage would also pass. The new case sets the copy's Amount to 7 and packs both readings as 4 * 10 + 7, so it must return 47. Shared values would give 77. Setting Rate to 3 and then to 5 must read 5, where adding instead of overwriting would give 8.

I keep the new checks in this file and in its existing style, with the snippet tables where a script expresses the case and separate tests where the order of several C++ calls matters. None of them replaces or relaxes an existing expectation. The main thing to verify when running them is that the client's `setColonizing` sends its change as the same command that automatic colonisation uses, which its declaration strongly suggests.

@@ -130,6 +130,41 @@
     EXPECT_EQ(exception, "Null solarSystem@ when getting system presence");
 }
 
+// The figures of two stay the same throughout, so only the standing between the empires can move
+// them from one pair of fields to another.
+TEST_F(EmpireAdditions, PresenceFollowsEachChangeOfStanding)
+{
+    Stats& theirs = getSystemStats(*home->getStats(), two);
+    theirs.presenceCount = 4;
+    theirs.militaryStrength = 5;
+    // The fields in which the figures must be found after the step.
+    struct Step {
+        const char* name;
+        bool atWar, allied;
+        float SysPresence::*count;
+        float SysPresence::*strength;
+    };
+    const Step steps[] = {
+        {"neutral at first", false, false, &SysPresence::neutrals, &SysPresence::neutralsStr},
+        {"war", true, false, &SysPresence::enemies, &SysPresence::enemiesStr},
+        {"peace again", false, false, &SysPresence::neutrals, &SysPresence::neutralsStr},
+        {"alliance", false, true, &SysPresence::allies, &SysPresence::alliesStr},
+        {"alliance ended", false, false, &SysPresence::neutrals, &SysPresence::neutralsStr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        one->setEnemy(two, step.atWar);
+        one->setAllied(two, step.allied);
+        SysPresence seen;
+        one->getSystemPresence(home, seen);
+        EXPECT_EQ(seen.*step.count, 4.f);
+        EXPECT_EQ(seen.*step.strength, 5.f);
+        // The sums show that no other pair holds anything.
+        EXPECT_EQ(seen.allies + seen.neutrals + seen.enemies, 4.f);
+        EXPECT_EQ(seen.alliesStr + seen.neutralsStr + seen.enemiesStr, 5.f);
+    }
+}
+
 // The home system holds a free planet, a claimed one and one with an owner, and only the first may
 // be marked. The second call, with a null system, must pass without an exception.
 TEST_F(EmpireAdditions, AutoColonizeMarksTheFreePlanetsNoColonyShipClaimed)
@@ -141,6 +176,25 @@
     EXPECT_FALSE(one->isColonizing(claimedPlanet)) << "a colony ship already works on it";
     EXPECT_FALSE(one->isColonizing(planet)) << "an empire owns it";
     EXPECT_FALSE(two->isColonizing(freePlanet));
+}
+
+// Between two passes the claim moves from one planet to the other, and the marks must follow it.
+TEST_F(EmpireAdditions, AutoColonizeFollowsClaimsTakenAndReleased)
+{
+    const std::string pass = "planet.getOwner().autoColonize(sys); return 0;";
+    run(true, pass);
+    ASSERT_TRUE(one->isColonizing(freePlanet));
+    ASSERT_FALSE(one->isColonizing(claimedPlanet));
+
+    one->claimColonizeTarget(freePlanet);
+    EXPECT_TRUE(one->isClaimed(freePlanet));
+    EXPECT_FALSE(one->isColonizing(freePlanet)) << "the mark became a claim";
+    one->releaseColonizeTarget(claimedPlanet);
+    EXPECT_FALSE(one->isClaimed(claimedPlanet));
+
+    run(true, pass);
+    EXPECT_TRUE(one->isColonizing(claimedPlanet)) << "no colony ship works on it any more";
+    EXPECT_FALSE(one->isColonizing(freePlanet)) << "a colony ship works on it now";
 }
 
 TEST_F(EmpireAdditions, ColonisationMarksAndScouting)
@@ -153,6 +207,19 @@
                   {"server: set, read, clear",
                    free + "Empire@ e = planet.getOwner(); e.setColonizing(free, true); bool was = e.isColonizing(free);"
                           "e.setColonizing(free, false); return (was ? 10 : 0) + (e.isColonizing(free) ? 1 : 0);",
+                   10},
+                  // In the next two the tens digit is what must be there and the last digit what must
+                  // not: a mark left on the wrong empire, or scouting that the other empire never did.
+                  {"server: clearing one empire's mark leaves the other's",
+                   free + "Empire@ e = planet.getOwner(); Empire@ other = foreign.getOwner();"
+                          "e.setColonizing(free, true); other.setColonizing(free, true); e.setColonizing(free, false);"
+                          "bool kept = other.isColonizing(free); bool left = e.isColonizing(free);"
+                          "other.setColonizing(free, false); return (kept ? 10 : 0) + (left ? 1 : 0);",
+                   10},
+                  {"server: scouting resumed",
+                   "Empire@ e = planet.getOwner(); System@ s = sys; e.addScouting(s); e.removeScouting(s); e.addScouting(s);"
+                   "bool again = e.isScouting(s); bool shared = foreign.getOwner().isScouting(s);"
+                   "e.removeScouting(s); return (again ? 10 : 0) + (shared ? 1 : 0);",
                    10},
                   {"server: null planets", "Empire@ e = planet.getOwner(); e.setColonizing(null, true);"
                                            "return e.isColonizing(null) ? 1 : 0;",
@@ -221,6 +288,42 @@
     loop.client = false;
     ASSERT_EQ(loop.sent.size(), 2u);
     EXPECT_FALSE(CommandLoopback::deliver(loop.sent[1], two)) << "a ship is no planet";
+}
+
+// Clearing travels as the same message with its flag off, and the host again touches the sender's mark only.
+TEST_F(EmpireAdditions, TheClientsClearedMarkReachesTheHostForTheSenderOnly)
+{
+    registerQueueCommands();
+    CommandLoopback loop;
+    one->addColonizing(freePlanet);
+    two->addColonizing(freePlanet);
+    one->seeAll = true; // the client finds the free planet
+    loop.client = true;
+    run(false, "Planet@ free = getObjectByID(" + uidOf(freePlanet) + ");"
+               "planet.getOwner().setColonizing(free, false); return 0;");
+    loop.client = false;
+    ASSERT_EQ(loop.sent.size(), 1u);
+    const CommandLoopback::Sent cleared = loop.sent[0];
+    EXPECT_EQ(cleared.kind, &ColonizeMarkCommand::kind_);
+    EXPECT_FALSE(one->isColonizing(freePlanet)) << "the client drops its mark at once";
+    EXPECT_TRUE(two->isColonizing(freePlanet));
+
+    // Marked again, so that the delivery has a mark of one's that it could wrongly remove.
+    one->addColonizing(freePlanet);
+    EXPECT_FALSE(CommandLoopback::deliver(cleared, two, 32)) << "a short message is dropped";
+    EXPECT_TRUE(two->isColonizing(freePlanet)) << "and clears nothing";
+    EXPECT_TRUE(CommandLoopback::deliver(cleared, two));
+    EXPECT_FALSE(two->isColonizing(freePlanet)) << "the sender's mark";
+    EXPECT_TRUE(one->isColonizing(freePlanet)) << "nobody else's";
+    // With the mark already gone the message is still a valid one.
+    EXPECT_TRUE(CommandLoopback::deliver(cleared, two));
+    EXPECT_FALSE(two->isColonizing(freePlanet));
+
+    loop.client = true;
+    submit(ColonizeMarkCommand(*two, 987654, true));
+    loop.client = false;
+    ASSERT_EQ(loop.sent.size(), 2u);
+    EXPECT_FALSE(CommandLoopback::deliver(loop.sent[1], two)) << "no such planet";
 }
 
 TEST_F(EmpireAdditions, SupplyCommandsQueueOnlyForWhatIsMissing)
@@ -252,6 +355,17 @@
     // The planet still has an unpaid cost, so only the choice of empire can keep the queue empty.
     run(false, "foreign.getOwner().supplyConstruction(planet, false); return 0;");
     EXPECT_EQ(two->commandCount(), 0u) << "the client acts for the player's empire only";
+    // The planet's needs follow its queue: none once the unpaid item is gone, and again with a new one.
+    const std::string supply = "planet.getOwner().supplyConstruction(planet, false); return 0;";
+    one->clearCommands();
+    planet->lock();
+    planet->emptyQueue();
+    planet->unlock();
+    run(true, supply);
+    EXPECT_EQ(one->commandCount(), 0u) << "the unpaid item is gone";
+    planet->addToQueue(new CostlyItem({{L"Metals", 10, 4}}));
+    run(true, supply);
+    EXPECT_EQ(one->commandCount(), 1u) << "a new unpaid item";
 }
 
 // Valid indexes end at the count minus one; the count itself already gives null, as do unknown and
@@ -284,6 +398,12 @@
                   {"an unknown effect ignores set",
                    "Effect e(\"Nonesuch\"); e.set(\"Rate\", 3); return int(effectValue(e, 1)) + (effectKnown(e) ? 100 : 0);", 0},
                   {"a copy keeps the values", "Effect e(\"Heat\"); e.set(\"Amount\", 4); Effect c = e; return int(effectValue(c, 0));", 4},
+                  {"a copy changes alone",
+                   "Effect e(\"Heat\"); e.set(\"Amount\", 4); Effect c = e; c.set(\"Amount\", 7);"
+                   "return int(effectValue(e, 0) * 10 + effectValue(c, 0));",
+                   47},
+                  {"the last value set counts",
+                   "Effect e(\"Heat\"); e.set(\"Rate\", 3); e.set(\"Rate\", 5); return int(effectValue(e, 1));", 5},
               },
               true);
     // The engine keeps value-type variables at 4-byte boundaries: after an odd number of words too.
@@ -325,7 +445,7 @@
 }
 
 // The server answers for any object that exists, while the client also asks whether the player
-// sees it. Only seeAll changes between the two client runs, so the differing answers come from
+// sees it. Only seeAll changes between the client runs, so the ship's differing answers come from
 // sight alone.
 TEST_F(EmpireAdditions, ObjectsExistForTheServerAndWhereTheClientSees)
 {
@@ -335,7 +455,12 @@
               true);
     expectAll({{"client: an unseen ship", foreignUid, 0}}, false);
     one->seeAll = true;
-    expectAll({{"client: a ship the player sees", foreignUid, 1}}, false);
+    expectAll({{"client: a ship the player sees", foreignUid, 1},
+               {"client: no such object", "return objectExists(987654) ? 1 : 0;", 0}},
+              false);
+    // The answer is not remembered from the time when the ship was in sight.
+    one->seeAll = false;
+    expectAll({{"client: a ship out of sight again", foreignUid, 0}}, false);
 }
 
 // A computer empire is never the active one: its planets build from its own designs all the same.
